The continue-input dialog's cancel button is tested only on a not started order, and without counting jobs. Tests should show that cancelling adds no job for a not started, running or finished order, and that cancel still works after a refused confirm.

The cancel test ends by checking that `AA` holds `ConfirmDialog::kCancelled`, that the dialog is hidden and that the order "20261215006001" still has state "1". That state is a good signal for a not started order, because starting its job would move it to "2". The dialog also continues orders that are already running. If cancel wrote a production row for such an order, the state would be "2" before and after, so a state check alone would miss the mistake. Counting the jobs closes that gap.

The refusal cases have a similar hole. For "20261299999001" the present lines compare the message text and check that the dialog is still visible, but they ignore `AA` and never leave the dialog. The dialog's contract is that confirm leaves `AA` as it was and that cancel sets it and closes. An operator whose confirm is refused has cancel as the natural way out, so I want that sequence pinned down. I set `AA` to "unchanged" before each confirm, because the value is static and would otherwise carry the previous case's answer into the next one. After the refusal it must still read "unchanged", and after `Command1` it must equal `ConfirmDialog::kCancelled` with the dialog hidden.

For the order states I prefer a separate test to reworking the existing one, which keeps its checks on the answer and on closing. The new test cancels for "20261215006001", "20261215002001" and "20261215001001", whose states are "1", "2" and "3", and expects each state to be the same afterwards. It takes `jobCount()` once before the loop and compares it after the loop. One added row in any of the three cases therefore fails the test, although the count does not say which case added it.

The dialog itself needs no change, since these expectations follow from its documented behaviour. The refusal loop already compares the job count and the state of "20261215007001" after it finishes. Because the cancel click now happens inside that loop, those two checks also cover a cancel that follows a refusal.

@@ -97,8 +97,14 @@
     const int jobs = jobCount();
     for (const auto& c : cases) {
         frm_MSG_003 dialog(services);
+        frm_MSG_003::AA = QStringLiteral("unchanged");
         EXPECT_EQ(confirm(dialog, QString::fromUtf8(c.seq), true), QString::fromUtf8(c.message)) << c.seq;
         EXPECT_TRUE(dialog.isVisible()) << c.seq;
+        EXPECT_EQ(frm_MSG_003::AA, QStringLiteral("unchanged")) << c.seq;
+        // Cancel is the way out after a refusal.
+        clickButtons(dialog, {QStringLiteral("Command1")});
+        EXPECT_EQ(frm_MSG_003::AA, ConfirmDialog::kCancelled) << c.seq;
+        EXPECT_FALSE(dialog.isVisible()) << c.seq;
     }
     EXPECT_EQ(jobCount(), jobs);
     EXPECT_EQ(orderState(QStringLiteral("20261215007001")), QStringLiteral("1"));
@@ -141,6 +147,24 @@
     EXPECT_EQ(orderState(QStringLiteral("20261215006001")), QStringLiteral("1"));
 }
 
+// A running order keeps its state even when a job is added, so the jobs are counted as well.
+TEST_P(ContinueInputTest, CancelAddsNoJobWhateverTheOrdersState)
+{
+    const struct {
+        const char* seq;
+        const char* state;
+    } cases[] = {{"20261215006001", "1"}, {"20261215002001", "2"}, {"20261215001001", "3"}};
+    const int jobs = jobCount();
+    for (const auto& c : cases) {
+        frm_MSG_003 dialog(services);
+        dialog.setSeq(QString::fromUtf8(c.seq));
+        dialog.show();
+        clickButtons(dialog, {QStringLiteral("Command1")});
+        EXPECT_EQ(orderState(QString::fromUtf8(c.seq)), QString::fromUtf8(c.state)) << c.seq;
+    }
+    EXPECT_EQ(jobCount(), jobs);
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, ContinueInputTest, ::testing::ValuesIn(availableEngines()),
                          [](const auto& info) { return engineTestName(info.param); });
 
